The tests of the Qt message boxes and file dialog stop short of what the interfaces promise. Only one standard button is ever clicked. No box with buttons of its own words or with a second text is shown. The file dialog only gets the name of a missing file, and each dialog runs without a main window. A mistake in any of these could reach a user who is deciding about a file. Please extend the tests to cover these promises, including what Enter, Escape and closing choose, the file dialog's title, and which window owns each dialog. The program itself stays as it is.

The message box interface has three entry points, show(), showDetailed() and choose(), and the Qt class overrides all of them. messageBoxAnswers goes through show() with a table of button sets. The row at the end of that table clicks Yes in a YesNoCancel box, while the four rows before it use NoButton, which stands for pressing Escape. So the mapping from a clicked button to a MessageAnswer is pinned for Yes alone.

That is thin for code whose main job is this mapping. Suppose OkCancel returned Cancel when the user clicks Ok. The present OkCancel row presses Escape and expects Cancel, so it passes. With a row that clicks QMessageBox::Ok in the same box, the expected value is MessageAnswer::Ok, and the comparison fails at once. I therefore add the seven missing pairs of button set and click to the same table. The loop needs no new branch, because a row that names a button is already handled by the Yes row.

choose() needs a test of its own, because it returns an index and its buttons carry the caller's words. The interface promises two things: the result is the index of the chosen button, and the last choice is the way out that Enter, Escape and closing the box all take. The second promise matters more, since a user who presses Enter without reading must not replace a file.

For the choices "Replace", "Keep both" and "Go back", the new cases expect 0, 1 and 2 for the three clicks. They expect 2 for Key_Return, for Key_Escape and for close(). If the first button were the default, Enter would give 0 instead of 2 and the test would fail. Putting the harmless choice last mirrors how a caller has to use the function.

The cases differ in how they leave the box, so each one holds a small function that takes the QMessageBox, together with the expected index. A StandardButton column like the one in messageBoxAnswers does not fit, because these buttons are found by their words. A click therefore searches the box's buttons for one with the wanted text. It ignores an ampersand, since a style or the implementation may mark a mnemonic in the label.

The same test also collects the words of every button offered and compares them with the choices. I sort both lists first. QMessageBox arranges buttons by role and platform, so the order in which it returns them is not part of the promise. An extra button, or one with the wrong words, still shows up as a difference.

For showDetailed() I check the title, the answer and that the second text comes after the first. The interface lets a box that cannot show the second text apart join both into one. I therefore put text() and informativeText() together and compare positions rather than demand one particular property. The box asks a YesNo question and the test clicks No, so the expected answer is MessageAnswer::No.

The file dialog test types "new.txt" into an empty temporary folder and expects that path back. This pins the special ability of the class, which is accepting a file that does not exist yet. It leaves out the ordinary case of a file that is already there. The two can differ, because a QFileDialog set up for saving asks before it accepts an existing name, and it would accept "new.txt" without a question.

I turn the test into one with two data rows, "new.txt" and "there.txt", and write "there.txt" with the content "old" beforehand. For the second row the expected result is the absolute path of "there.txt" in that folder. Data rows suit this better than a loop: the body stays as flat as it is now, and a failure carries the name of its row. The cancelled call at the end simply runs once for each row.

Two more checks belong in that test. The present call passes "Open" as the title and never looks at it. Since "Open" is probably also what Qt would call such a dialog by itself, checking that word would prove little. I pass "Pick the records" and compare it with windowTitle(). Afterwards I check that "new.txt" has not been created and that "there.txt" still holds "old", because choosing a name must not touch the disk.

The last gap is the owner. The box test and the file dialog test both construct their service with an OwnerWindow named none, so nothing tells whether a dialog is attached to the main window at all. In the program the services are made before the window, and the owner is read afresh for each box. An implementation that copied the pointer in its constructor would keep a null owner for good and still pass the present tests.

The new test makes both services first and then opens four dialogs in each of three situations: before a window is named, while it exists, and after it has been destroyed. It records parentWidget() for each dialog. The expected lists are four null pointers, then four times the window, then four null pointers again. The third situation matters because a dangling parent would be worse than none. Comparing whole lists also catches a dialog that did not open, since the list is then too short.

I leave those four dialogs with Escape, because their answers are of no interest there and every one of them accepts that key. The window is shown before it is named, so that the situation is the one a user has. I compare the lists with QVERIFY and not QCOMPARE, because printed pointer values would not help anyone who reads a failure.

What needs care is that the new cases rest only on what the interfaces state and on how QMessageBox and QFileDialog work. That is why I avoid markup in the second text of the detailed box and ampersands in the choices, as their exact treatment is up to the implementation. No production code has to change, and the existing checks all remain. The headers to include are QWidget, functional and utility, for the window, the stored functions and the pairs.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -67,6 +70,27 @@
             rejectAllDialogs();
         }
     });
+}
+
+// One way for a user to leave a message box.
+using LeaveBox = std::function<void(QMessageBox*)>;
+
+// What a button reads, without the mnemonic that may be marked in it.
+QString wordsOf(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// Clicks the button that reads `words`; a box without such a button is left open.
+LeaveBox byClicking(const QString& words) {
+    return [words](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (wordsOf(button) == words) {
+                button->click();
+                return;
+            }
+        }
+    };
 }
 
 }  // namespace
@@ -269,6 +293,39 @@
         QVERIFY(system->text().isEmpty());
     }
 
+    // A choice is answered by its place among the words given; Enter, Escape and closing the box
+    // take the last one, which changes nothing.
+    void choicesAnswerWithTheirPlace() {
+        const OwnerWindow none;
+        QtMessageBoxes boxes(none);
+        const QStringList choices{"Replace", "Keep both", "Go back"};
+        const std::pair<LeaveBox, int> cases[] = {
+            {byClicking("Replace"), 0},
+            {byClicking("Keep both"), 1},
+            {byClicking("Go back"), 2},
+            {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 2},
+            {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
+            {[](QMessageBox* box) { box->close(); }, 2},
+        };
+        QStringList sorted = choices;
+        sorted.sort();
+        for (const auto& [leave, expected] : cases) {
+            QStringList offered;
+            whenShown<QMessageBox>([leave, &offered](QMessageBox* box) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (const QAbstractButton* button : buttons) {
+                    offered.append(wordsOf(button));
+                }
+                leave(box);
+            });
+            QCOMPARE(boxes.choose("The file is there already.", "Save", choices,
+                                  MessageIcon::Question),
+                     expected);
+            offered.sort();  // the platform decides in which order the buttons stand
+            QCOMPARE(offered, sorted);
+        }
+    }
+
     void messageBoxAnswers() {
         const OwnerWindow none;
         QtMessageBoxes boxes(none);
@@ -279,6 +336,13 @@
             {MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
             {MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
             {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
         };
         QString shownText;
         for (const auto& [buttons, click, expected] : cases) {
@@ -295,26 +359,99 @@
         }
     }
 
-    void fileDialogTakesANewName() {
-        QTemporaryDir dir;
+    void aDetailedBoxShowsTheSecondTextAfterTheFirst() {
+        const OwnerWindow none;
+        QtMessageBoxes boxes(none);
+        const QString first = "The file was changed.";
+        const QString second = "Another program wrote it.";
+        QString title;
+        QString texts;
+        whenShown<QMessageBox>([&title, &texts](QMessageBox* box) {
+            title = box->windowTitle();
+            // Apart or as one text: either way the second follows the first.
+            texts = box->text() + '\n' + box->informativeText();
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(boxes.showDetailed(first, second, "Save", MessageButtons::YesNo,
+                                    MessageIcon::Warning),
+                 MessageAnswer::No);
+        QCOMPARE(title, "Save");
+        QVERIFY2(texts.contains(first) && texts.indexOf(second) > texts.indexOf(first),
+                 qPrintable(texts));
+    }
+
+    void fileDialogTakesTheTypedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("file that does not exist yet") << "new.txt";
+        QTest::newRow("file that is there") << "there.txt";
+    }
+
+    void fileDialogTakesTheTypedName() {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("there.txt"), "old"));
         const OwnerWindow none;
         QtFileDialog files(none);
+        QString title;
         QStringList filters;
-        whenShown<QFileDialog>([&filters](QFileDialog* dialog) {
+        whenShown<QFileDialog>([typed, &title, &filters](QFileDialog* dialog) {
+            title = dialog->windowTitle();
             filters = dialog->nameFilters();
             // Typed as a user would; selectFile() leaves the name box alone while it has focus.
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-                name->setText("new.txt");
+                name->setText(typed);
             }
             QMetaObject::invokeMethod(dialog, "accept");  // what the Open button does
         });
-        const QString chosen = files.openFileName("Open", dir.path(), "Data files", "*.txt;*.dat");
-        QCOMPARE(QFileInfo(chosen).absoluteFilePath(),
-                 QDir(dir.path()).absoluteFilePath("new.txt"));
+        const QString chosen =
+            files.openFileName("Pick the records", dir.path(), "Data files", "*.txt;*.dat");
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QDir(dir.path()).absoluteFilePath(typed));
+        QCOMPARE(title, "Pick the records");
         QCOMPARE(filters, QStringList{"Data files (*.txt *.dat)"});
+        // Choosing a file neither makes it nor writes to it.
+        QVERIFY(!QFile::exists(dir.filePath("new.txt")));
+        QCOMPARE(readBytes(dir.filePath("there.txt")), QByteArray("old"));
 
         whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(files.openFileName("Open", dir.path(), "Data files", "*.txt").isEmpty());
+    }
+
+    // Each dialog belongs to the main window as it is when the dialog opens: to none before the
+    // window is named, and to none once it is gone.
+    void dialogsBelongToTheMainWindowOfTheMoment() {
+        OwnerWindow owner;
+        QtMessageBoxes boxes(owner);
+        QtFileDialog files(owner);
+        QList<QWidget*> owners;  // one for each dialog that was shown
+        const auto note = [&owners](QDialog* dialog) {
+            owners.append(dialog->parentWidget());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        const auto showAll = [&] {
+            owners.clear();
+            whenShown<QDialog>(note);
+            boxes.show("Saved.", "Save", MessageButtons::Ok, MessageIcon::Information);
+            whenShown<QDialog>(note);
+            boxes.showDetailed("Saved.", "Two files were written.", "Save", MessageButtons::Ok,
+                               MessageIcon::Information);
+            whenShown<QDialog>(note);
+            boxes.choose("Try again?", "Save", {"Try again", "Stop"}, MessageIcon::Question);
+            whenShown<QDialog>(note);
+            files.openFileName("Open", QDir::tempPath(), "Data files", "*.txt");
+        };
+
+        showAll();
+        QVERIFY(owners == QList<QWidget*>(4, nullptr));
+
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        owner.set(window.get());
+        showAll();
+        QVERIFY(owners == QList<QWidget*>(4, window.get()));
+
+        window.reset();
+        showAll();
+        QVERIFY(owners == QList<QWidget*>(4, nullptr));
     }
 
     void startingAMissingProgramFails() {
